The tests that load pngplug.dll accept an unload as soon as FreeLibrary succeeds. That call also succeeds when it only lowers the load count, so a library that stays in the process can go unnoticed. Every case that ends with an unload should fail if the library is still loaded afterwards. Wherever the host window is still alive, the case should also confirm that the host shows its own pixels again and that no form remains. Please also cover two more uses: a library loaded twice, whose view must work until the last load is freed, and one host window served by several loads in turn.

These tests exist to show that an unload leaves nothing behind, yet the check on the unload itself is weak. Free calls FreeLibrary, clears Module and returns the BOOL, and the cases wrap that result in EXPECT_TRUE. FreeLibrary reports success whenever it lowers the load count, whether or not the count reaches zero. DllMain sees the process detach only at zero, and only then is the code unmapped.

A concrete input makes the gap clear. Suppose something else in the process holds a second load of pngplug.dll, so the count is 2. Free lowers it to 1 and returns a nonzero value, and EXPECT_TRUE(plugin.Free()) passes. The comment about a tick calling into unloaded code is then false for that run, because the code is still mapped and a stray tick would run without harm.

The case with a shown view is partly protected today. It checks that the form's window is gone while the host still exists, and that can hardly be true unless the detach has run. The reload case has no such check at its end: it destroys the second host first, so the form goes with its parent, and the result of Free is the last word. I want the same direct statement in every case instead of relying on what else a case happens to check.

The direct statement is GetModuleHandleA, which returns null for a module that is not loaded and does not change the load count. I put it in a small PluginIsMapped function and keep the DLL's file name in kPluginFile, so that the load and the query cannot drift apart. Calling LoadLibraryA again to probe would be wrong here, because the probe would itself bring the library back.

I keep Free as it is and build Unload on top of it. The two answer different questions: Free gives up one load, while Unload also demands that the library has left the process. If I put the stricter condition into Free, a case with two loads could not give up the first of them without failing. Unload returns a testing::AssertionResult, so a failure says whether FreeLibrary failed, with its error code, or the library is still loaded. With a count of 2 before the call, Unload fails with "pngplug.dll is still loaded". With a count of 1 it succeeds.

The order inside Unload matters a little. Free clears Module right after FreeLibrary, and that assignment does not touch the thread's last error, so GetLastError in the failure branch still belongs to FreeLibrary. Because Module is already null, the destructor does not free the library a second time when Unload reports a failure.

The second weakness is that the two cases with a living host check different things after the unload. The pending-move case looks for a form in the host and at the top level but does not read the host's pixels. The shown-view case reads the pixels and looks at the top level but does not search the host for another form. Both want the same final state, so I move the checks into ExpectHostWithoutView. It repaints the host, pumps for kSettleMs + 300, which is 500 ms, and then makes all three checks.

For the pending-move case this lengthens the pump after the unload from 200 ms to 500 ms, which gives a leftover tick more time to show itself. The pixel check is sound there too: the host is a visible window with a known pattern, and after the forced repaint that pattern must fill the view box. For the shown-view case the repaint, the wait and the pixel comparison stay as they are, and the search inside the host comes on top.

The first of the two new uses is a library that is loaded twice. A host may well do this, for example when two of its parts each call LoadLibraryA. I let the first LoadedPlugin start the view, create a second one and check that both hold the same module. Then I free the one that started the view. That is the more telling order, because the view must depend on the library being loaded and not on which caller asked for it first.

After that first Free the count goes from 2 to 1, so PluginIsMapped must be true and the form must still be a window. A window that merely exists could be dead, so the case also clicks it and compares the result with the first picture. The second object then calls Unload, the count reaches 0, the form must be gone, and the host must show itself again. This case also pins down the meaning of Free that makes Unload necessary.

The second new use is one host window that outlives several loads. The reload case uses a different host for its second load, so it says nothing about a host that keeps its window and reloads the plug-in into it. The likely trouble there is residue: pixels of the old view could end up in the background that the next load copies. Three rounds in the same host, each with one click, a picture comparison, an unload and the host check, would show that. A SCOPED_TRACE names the round, since the helper's failures would otherwise look alike.

Both new cases and the end of the reload case need the same step: one click on a fresh view must show kImageFiles[0] over the host's pattern. I put this into FirstClickShowsFirstPicture, which decodes the picture, clicks, waits kSettleMs and returns the result of SamePixels. If the picture cannot be decoded, it returns a failure that names the file, so the reload case still fails in that situation, as its ASSERT_TRUE on DecodeWithOracle makes it do today. The message about a fresh load starting the cycle again stays at the call.

I considered checking directly that the window classes are gone as well, since the file's opening comment mentions them. That would need the instance handle and the class names the window layer registers, and I would have to confirm both before building a check on them. The reload case already covers this indirectly with its question about classes of the first load, so I leave that part alone.

The expectations all rest on documented Windows load counting and on behaviour the existing cases already require: an unload takes the shown form out of a living host, and a fresh load starts at the first picture. The library therefore does not need to change. The price is a longer run, mostly from the 500 ms wait after each unload with a living host. I accept that, because a shorter wait would weaken the search for leftover timers.

@@ -1,5 +1,6 @@
 // The view inside pngplug.dll, loaded and unloaded as a host does it: the
-// library's load and unload must leave no window, timer or class behind.
+// library's load and unload must leave no window, timer or class behind, and
+// the last unload must take the library itself out of the process.
 #include <gtest/gtest.h>
 
 #include "plugin/view.h"
@@ -9,12 +10,16 @@
 
 constexpr DWORD kViewTimeoutMs = 3000;
 constexpr DWORD kSettleMs = 200;
+constexpr const char* kPluginFile = "pngplug.dll";
+
+// Whether the library is in the process, whoever loaded it.
+bool PluginIsMapped() { return GetModuleHandleA(kPluginFile) != nullptr; }
 
 using SetParentWindowFn = void(__cdecl*)(HWND);
 using DrawFn = void(__cdecl*)(int, int, int, int, int);
 
 struct LoadedPlugin {
-    HMODULE Module = LoadLibraryA("pngplug.dll");
+    HMODULE Module = LoadLibraryA(kPluginFile);
     SetParentWindowFn SetParentWindow = Resolve<SetParentWindowFn>("SetParentWindow");
     DrawFn Draw = Resolve<DrawFn>("Draw");
 
@@ -36,6 +41,16 @@
         BOOL freed = FreeLibrary(Module);
         Module = nullptr;
         return freed;
+    }
+    // Frees the last load: FreeLibrary also succeeds when it only lowers the
+    // load count, so this checks that the library is gone as well.
+    testing::AssertionResult Unload()
+    {
+        if (!Free())
+            return testing::AssertionFailure() << "FreeLibrary error " << GetLastError();
+        if (PluginIsMapped())
+            return testing::AssertionFailure() << kPluginFile << " is still loaded";
+        return testing::AssertionSuccess();
     }
     ~LoadedPlugin()
     {
@@ -62,18 +77,38 @@
 
 Pixels ViewOnScreen(HWND host) { return ReadClient(host, kViewBox.X, kViewBox.Y, kViewBox.Width, kViewBox.Height); }
 
+// What a living host must look like after the unload: no form in it or at the
+// top level, and its own pixels where the view was.
+void ExpectHostWithoutView(HWND host)
+{
+    RedrawWindow(host, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpFor(kSettleMs + 300);
+    EXPECT_EQ(FindForm(host), nullptr) << "a form is still in the host";
+    EXPECT_TRUE(SamePixels(ViewOnScreen(host), HostPixelsUnderView())) << "the host shows itself again";
+    EXPECT_EQ(FindWindowA("obj_Form", nullptr), nullptr) << "the hidden form outlived the library";
+}
+
+// Clicks a view that has not been clicked since the library was loaded.
+testing::AssertionResult FirstClickShowsFirstPicture(HWND host, HWND form)
+{
+    OraclePicture picture;
+    if (!DecodeWithOracle(kImageFiles[0], picture))
+        return testing::AssertionFailure() << "cannot decode " << kImageFiles[0];
+    PostClick(form);
+    PumpFor(kSettleMs);
+    return SamePixels(ViewOnScreen(host), ExpectedView(HostPixelsUnderView(), picture));
+}
+
 TEST(ViewInTheDll, UnloadWhileTheMoveIntoTheHostIsPendingIsSafe)
 {
     TestHost host;
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Ready()) << "LoadLibraryA error " << GetLastError();
     plugin.Start(host.Handle());
-    EXPECT_TRUE(plugin.Free());
+    EXPECT_TRUE(plugin.Unload());
     // A tick left running would now call into unloaded code and end the
     // process through the crash filter.
-    PumpFor(kSettleMs);
-    EXPECT_EQ(FindForm(host.Handle()), nullptr);
-    EXPECT_EQ(FindWindowA("obj_Form", nullptr), nullptr) << "the hidden form outlived the library";
+    ExpectHostWithoutView(host.Handle());
 }
 
 // Five clicks reach the animated sample: the unload comes in the middle of
@@ -92,12 +127,9 @@
     const Pixels playing = ViewOnScreen(host.Handle());
     PumpFor(400);
     EXPECT_FALSE(SamePixels(ViewOnScreen(host.Handle()), playing)) << "the sample did not play";
-    EXPECT_TRUE(plugin.Free());
+    EXPECT_TRUE(plugin.Unload());
     EXPECT_FALSE(IsWindow(form));
-    RedrawWindow(host.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(kSettleMs + 300);
-    EXPECT_TRUE(SamePixels(ViewOnScreen(host.Handle()), HostPixelsUnderView())) << "the host shows itself again";
-    EXPECT_EQ(FindWindowA("obj_Form", nullptr), nullptr);
+    ExpectHostWithoutView(host.Handle());
 }
 
 TEST(ViewInTheDll, SecondHostWindowAfterReloadingGetsAWorkingView)
@@ -113,22 +145,56 @@
         PumpFor(kSettleMs);
         first.Destroy();
         PumpFor(50);
-        EXPECT_TRUE(plugin.Free());
+        EXPECT_TRUE(plugin.Unload());
     }
     TestHost second;
     LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Ready()) << "the window classes of the first load are still registered?";
     HWND form = plugin.StartShown(second.Handle());
     ASSERT_NE(form, nullptr);
-    PostClick(form);
-    PumpFor(kSettleMs);
-    OraclePicture picture;
-    ASSERT_TRUE(DecodeWithOracle(kImageFiles[0], picture));
-    EXPECT_TRUE(SamePixels(ViewOnScreen(second.Handle()), ExpectedView(HostPixelsUnderView(), picture)))
+    EXPECT_TRUE(FirstClickShowsFirstPicture(second.Handle(), form))
         << "a fresh load starts the cycle at the first picture again";
     second.Destroy();
     PumpFor(50);
-    EXPECT_TRUE(plugin.Free());
+    EXPECT_TRUE(plugin.Unload());
+}
+
+// The load that started the view is freed first: the view belongs to the
+// library, not to the caller that asked for it.
+TEST(ViewInTheDll, ViewWorksUntilTheLastOfTwoLoadsIsFreed)
+{
+    TestHost host;
+    LoadedPlugin starter;
+    ASSERT_TRUE(starter.Ready());
+    HWND form = starter.StartShown(host.Handle());
+    ASSERT_NE(form, nullptr);
+    LoadedPlugin other;
+    ASSERT_TRUE(other.Ready());
+    EXPECT_EQ(other.Module, starter.Module);
+    EXPECT_TRUE(starter.Free());
+    PumpFor(kSettleMs);
+    EXPECT_TRUE(PluginIsMapped());
+    ASSERT_TRUE(IsWindow(form));
+    EXPECT_TRUE(FirstClickShowsFirstPicture(host.Handle(), form));
+    EXPECT_TRUE(other.Unload());
+    EXPECT_FALSE(IsWindow(form));
+    ExpectHostWithoutView(host.Handle());
+}
+
+TEST(ViewInTheDll, OneHostWindowGetsAFreshViewFromEachLoad)
+{
+    TestHost host;
+    for (int load = 1; load <= 3; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
+        LoadedPlugin plugin;
+        ASSERT_TRUE(plugin.Ready());
+        HWND form = plugin.StartShown(host.Handle());
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(FirstClickShowsFirstPicture(host.Handle(), form));
+        EXPECT_TRUE(plugin.Unload());
+        EXPECT_FALSE(IsWindow(form));
+        ExpectHostWithoutView(host.Handle());
+    }
 }
 
 }  // namespace
